When a matcher disagrees with its reference composition, the failure message shows the text from the failing start to its end, so a random text can bury the one or two bytes that matter. One fault also fills the five reports of a pair, because the same suffix comes back in text after text. Report a difference on a text cut down until no single byte can be dropped without losing the difference, name the full text it was found in, and let the limit of five count different cut-down texts. Cover this reporting with tests of its own.

`expect_same` runs both matchers of a pair at every start inside a text. When the two pointers differ, it raises the caller's `failures` counter and prints `text.substr(start)` with the two matched lengths. That finds differences well, but it does not explain them. In `RandomLongerTexts` the printed text can be a long mix of openers, escapes and control bytes, and the bytes after the point of disagreement are printed as well.

The second weakness is what the counter counts. It counts differing starts, not distinct problems. Since each suffix is tried, a text that ends in an earlier failing text fails again at the later start and prints the same line. Five such repeats end the work for the pair, so a second, unrelated fault in that matcher may never be printed.

A concrete case is a matcher that takes only blanks, paired with `reference::optional_whitespace`. For the text "\ta" the present code reports `\x09a` with 0 instead of 1. For " \ta" it reports the whole text with 1 instead of 2, and then `\x09a` with 0 instead of 1 once more. That is three of the five reports for a single fault, which is that the tab is not taken, and two of them are identical.

I want the report to be made on a reduced text. A difference is easy to test again, because both matchers are plain functions of a pointer, so `shrink` can drop one byte, ask `differs` and keep the shorter text if the answer is still yes. When a byte is dropped, the next one moves to the same index, so the index advances only past a byte that has to stay. The result is a text of which no single byte can be removed without the matchers agreeing.

One pass is not enough for that promise, because a byte that is needed early in a pass may become superfluous once a later byte is gone. The outer loop therefore repeats until a pass leaves the size unchanged. It must end, since each further pass requires that the text became shorter. Dropping longer runs as well would sometimes get smaller results, for example where two bytes can only go together. It would need many more attempts per difference, though, and single bytes already remove most of the noise.

With the blanks matcher, " \t a" goes to "\t a", then to "\ta" and finally to "\t", where the lengths are 0 and 1. A pair of `reference::digits` and `reference::number` shows that shrinking keeps what matters. "-1.5" loses its sign and its first digit and stops at ".5", because "5" gives 1 from both matchers and "." gives no match from either.

Once texts are reduced, many differences end in the same one, so counting them would make the repetition worse. I replace the counter with a `std::set<std::string>` of reduced texts that the caller owns for each pair. An insertion that finds the text already present reports nothing, and the loops stop when the set holds `max_reports` texts, which is still five. The two texts "\ta" and " \ta" from above now give one report, on `\x09`.

The reduced text may show a different fault from the one in the original, because `shrink` only asks whether the matchers differ, not whether they differ in the same way. It is still a true difference, and the lengths in the message are computed on the reduced text, so the line is consistent in itself. To keep the trail to the source, the message ends with the full text in which the difference was found. If a repaired matcher still fails, that text is the next thing to look at.

Passing runs behave as before. Each start still makes one call to each matcher and one pointer comparison, and no string is built unless they differ. A failing pair can do more work than now, because it no longer stops after five differences of the same kind. Reducing a text of this length takes only short calls, so I accept that in a run that is failing anyway. The set is never empty after a difference, so no pair that disagrees on a tried text can go unreported.

Two details of the comparison matter. `differs` compares the returned pointers themselves, as the present code does, and `matched_length` is used only for printing, where -1 keeps its meaning of no match. An embedded NUL is harmless too: the bytes behind it are ordinary content of the `std::string`, and `shrink` drops them as soon as they prove irrelevant.

The reporting code runs only when something is broken, so it needs tests that break something on purpose. I add `blanks_only`, a matcher that is wrong by design, and check the results of `shrink` directly for the two inputs above. For the message and the repetition I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It demands exactly one failure from its statement, so a second report of `\x09` would fail the test. It also pins the wording with the lengths and the full text.

That second test also has to show that a different text is still reported after the first. It passes "a\n" with the same set and expects one failure on `\x0A`, after which the set holds two texts. The wrong pair stays out of the `pairs` table, because the three existing tests loop over that table and must keep passing. Those tests keep their texts and their generator, and only the variable that they hand to `expect_same` changes.

@@ -4,8 +4,10 @@
 // here as the reference and both are run over every short text of an
 // alphabet that reaches each branch, and over many longer random texts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -324,23 +326,52 @@
     return out;
   }
 
+  // So many different texts are reported for a pair before a test leaves it.
+  constexpr size_t max_reports = 5;
+
+  bool differs(const Pair& pair, const char* at) { return pair.fast(at) != pair.composed(at); }
+
+  // -1 stands for no match, so it can't be confused with an empty match of length 0.
+  long matched_length(prelexer matcher, const char* at)
+  {
+    const char* end = matcher(at);
+    return end ? long(end - at) : -1L;
+  }
+
+  // Cuts down a text at whose start the matchers differ, until they would agree if any single byte
+  // more were dropped.
+  std::string shrink(const Pair& pair, std::string text)
+  {
+    size_t before;
+    do {
+      before = text.size();
+      size_t at = 0;
+      while (at < text.size()) {
+        std::string shorter = text;
+        shorter.erase(at, 1);
+        // After a drop the next byte stands at the same place.
+        if (differs(pair, shorter.c_str())) text = shorter;
+        else ++at;
+      }
+      // A byte kept in this pass may be needless now that later ones are gone.
+    } while (text.size() < before);
+    return text;
+  }
+
   // Both answers at every start inside the text, so the texts' suffixes are
-  // tried too; the first difference is reported with the matcher's name.
-  void expect_same(const Pair& pair, const std::string& text, int& failures)
-  {
-    // The start may equal the size, which tries the empty text. The caller's counter stops the
-    // work after five differences.
-    for (size_t start = 0; start <= text.size() && failures < 5; ++start) {
-      const char* at = text.c_str() + start;
-      const char* fast = pair.fast(at);
-      const char* composed = pair.composed(at);
-      if (fast != composed) {
-        ++failures;
-        // Prints the matched lengths, with -1 standing for no match, so it can't be confused with
-        // an empty match of length 0.
-        ADD_FAILURE() << pair.name << " on \"" << show(text.substr(start)) << "\": "
-                      << (fast ? long(fast - at) : -1L) << " instead of " << (composed ? long(composed - at) : -1L);
-      }
+  // tried too; a difference is reported with the matcher's name, on the
+  // text it shrinks to, and once only for each such text.
+  void expect_same(const Pair& pair, const std::string& text, std::set<std::string>& reported)
+  {
+    // The start may equal the size, which tries the empty text. The caller's set stops the work
+    // when it is full.
+    for (size_t start = 0; start <= text.size() && reported.size() < max_reports; ++start) {
+      if (!differs(pair, text.c_str() + start)) continue;
+      const std::string shrunk = shrink(pair, text.substr(start));
+      if (!reported.insert(shrunk).second) continue;
+      ADD_FAILURE() << pair.name << " on \"" << show(shrunk) << "\": "
+                    << matched_length(pair.fast, shrunk.c_str()) << " instead of "
+                    << matched_length(pair.composed, shrunk.c_str()) << ", found in \"" << show(text) << "\"";
     }
   }
 
@@ -363,9 +394,9 @@
       texts.insert(texts.end(), longer.begin(), longer.end());
     }
     for (const Pair& pair : pairs) {
-      // Counted anew for each pair, so one broken matcher doesn't hide the others.
-      int failures = 0;
-      for (const std::string& text : texts) expect_same(pair, text, failures);
+      // Empty anew for each pair, so one broken matcher doesn't hide the others.
+      std::set<std::string> reported;
+      for (const std::string& text : texts) expect_same(pair, text, reported);
     }
   }
 
@@ -376,8 +407,8 @@
       "url(x)", ":url(a)", "::url(", "url-a(b)", "urlx", "u|url(", ".url(", "#url(", "au|b", "a|=b", "ab|c d",
     };
     for (const Pair& pair : pairs) {
-      int failures = 0;
-      for (const std::string& text : texts) expect_same(pair, text, failures);
+      std::set<std::string> reported;
+      for (const std::string& text : texts) expect_same(pair, text, reported);
     }
   }
 
@@ -394,8 +425,8 @@
       return state >> 8;
     };
     for (const Pair& pair : pairs) {
-      int failures = 0;
-      for (int i = 0; i < 3000 && failures < 5; ++i) {
+      std::set<std::string> reported;
+      for (int i = 0; i < 3000 && reported.size() < max_reports; ++i) {
         std::string text;
         // Strings and interpolations need their openers often enough to matter.
         if (i % 3 == 0) text += (i % 2 ? '"' : '\'');
@@ -408,9 +439,37 @@
           if (pick % 5 == 0) text += "#{";
           else text += alphabet[pick % alphabet.size()];
         }
-        expect_same(pair, text, failures);
+        expect_same(pair, text, reported);
       }
     }
   }
 
+  // Wrong on purpose, to try the reporting: takes blanks but no other whitespace.
+  const char* blanks_only(const char* s)
+  {
+    while (*s == ' ') ++s;
+    return s;
+  }
+  const Pair wrong_pair = {"blanks_only", blanks_only, reference::optional_whitespace};
+
+  TEST(MatcherEquivalence, DifferenceIsCutDown)
+  {
+    EXPECT_EQ(shrink(wrong_pair, " \t a"), "\t");
+    // Neither byte of ".5" can go: both matchers take "5", and neither takes ".".
+    const Pair digits_for_number = {"digits", reference::digits, reference::number};
+    EXPECT_EQ(shrink(digits_for_number, "-1.5"), ".5");
+  }
+
+  TEST(MatcherEquivalence, DifferenceIsReportedOnce)
+  {
+    std::set<std::string> reported;
+    // The macro demands exactly one failure, though three starts differ.
+    EXPECT_NONFATAL_FAILURE({
+      expect_same(wrong_pair, "\ta", reported);
+      expect_same(wrong_pair, " \ta", reported);
+    }, "blanks_only on \"\\x09\": 0 instead of 1, found in \"\\x09a\"");
+    EXPECT_NONFATAL_FAILURE(expect_same(wrong_pair, "a\n", reported), "on \"\\x0A\": 0 instead of 1");
+    EXPECT_EQ(reported.size(), 2u);
+  }
+
 }
